Sweeping the journal is meant to give back disk space, but the maintenance page never says how much space the journal takes or how much a sweep recovered. It also never mentions the backup copy that each sweep makes first, so disk use can grow unnoticed. Show the size of the journal file and the number, total size and folder of its backup copies on the page. Bring these figures up to date whenever the page appears and after a sweep. After a sweep, also keep its outcome on the page, including where the copy is. The existing messages should stay as they are.

sweepDatabase makes a backup copy through JournalDatabase::backupJournalFile, then runs sweepJournal, and keeps a single bool, swept, from the two calls. On success the trader sees "Sweep is complete. " and nothing else. No size is read before or after, so the trader cannot tell whether the sweep recovered anything.

The second gap is the backup copy. backupJournalFile has a fourth parameter, backupPath, that receives the path of the copy, but sweepDatabase leaves it at its default of nullptr. The page therefore drops the one fact a trader needs to find the copy again. The copies go into a folder named "backups" beside the journal, and the newest ten are kept, so they can add up to far more than the journal itself.

A worked example shows why this matters. Suppose the journal file has 12582912 bytes, there are no copies yet, and the sweep shrinks the file to 9437184 bytes. If the copy is as large as the file was, the disk now holds 9 MB of journal and 12 MB of copy, which is 21 MB where there were 12 MB. The present code answers that with "Sweep is complete. " alone.

I want two things on the page: standing figures for the journal and its copies, and a record of the last sweep. With an English locale, the example gives "Last sweep: 12.00 MB before, 9.00 MB after, 3.00 MB given back." followed by the path of the copy. The standing figures then read 9.00 MB for the journal file and "1, 12.00 MB in" plus the folder for the copies.

The obvious alternative is to put the numbers into the completion message. I decide against it for two reasons. A message box is gone after one click, while a path is something a trader wants to select and copy. The message text is also something the scripted prompter records, so tests probably compare it literally, and I have no need to disturb it. The prompts keep their kind, text and order.

The standing figures go stale if they are read only in the constructor, because other windows can write to the journal or make copies between two visits to the page. MaintenancePage does not declare showEvent in its header, and this work should stay within the source file. A small QLabel subclass in the anonymous namespace can override showEvent itself and measure again each time it appears. It also measures once in its constructor, so its text is never empty, even before the first show.

That subclass has no Q_OBJECT macro, because it needs no signals or slots and a macro in a source file would require a moc include. The consequence is that findChild should look for it as a plain QLabel. That suits sweepDatabase, which only has to set the text. I keep the measuring in a free function, diskUseText, so that the label and the sweep produce the same wording. Both labels get object names, in the same way that the path label is already named lblJournalFile, and that also spares the class two new members.

Counting the copies needs a rule for what a copy is. The documented name starts with the stem of the journal's file name, followed by a dash, and ends in .db. I derive the stem from kJournalFileName instead of spelling it out a second time. A file with another kind of name that somebody puts into the backups folder is then not counted. The total includes copies made for other reasons, such as imports, which is right, because they take up disk space in the same way.

The sweep has three outcomes that deserve different lines. If the copy cannot be made, the sweep never starts, and the page should say exactly that. If the copy succeeds but the sweep fails, the journal stays as it was, yet a new copy now lies on the disk, so its path belongs in the text. If both succeed, the text gives the sizes and the path. To tell the first case from the second I split the && into a bool named copied and the existing swept. The order stays the same, and sweepJournal still runs only after a successful copy.

I do not rely on the path being empty after a failed copy, because the header only says that the parameter receives the copy's path. The page passes the path on only when copied is true. For example, with a failed copy the present code shows only the error text. The new code shows the same error and leaves "Last sweep: not started, because the backup copy could not be made." on the page.

A sweep can also recover nothing, for instance when it runs twice in a row. Then the size after is equal to the size before, and a difference of 0 bytes reads oddly. A rebuilt file could even come out slightly larger, which would give a negative amount. So the text names an amount only when the file really shrank, and otherwise says "no space given back". Both sizes are shown in either case.

One assumption should be checked: that the main file already has its new size when sweepJournal returns. If the journal used SQLite's write-ahead log while another connection is open, the shrinking could be delayed until a checkpoint. The integrity check's documented behaviour towards waiting writes suggests a rollback journal, where this does not arise. If it did, the page would still report the true size of the file at that moment. A missing journal file is simpler: its size reads "unknown" instead of 0 bytes.

I update both labels before the message opens. The message box runs its own event loop, so the page behind it repaints and agrees with what the box says. The sweep label is hidden until the first sweep, since there is nothing to tell before that. Both labels use plain text, because they contain line breaks and paths that should not be interpreted as markup. The comment at the top of the file also has to mention the new figures, as it describes what the page holds and reports.

Tests can pin this down with a small journal in a temporary folder and a ScriptedPrompter that answers Yes. After a sweep, lblLastSweep should no longer be hidden and should contain the path of a file that exists, and lblDiskUse should count one copy. A No answer should leave lblLastSweep hidden and the folder without a copy. Placing an extra copy in the folder and showing the page again should raise the count. A path without a journal behind it should give "unknown" and, after a sweep attempt, the line about the copy that could not be made. The existing message texts should be checked as they stand.

@@ -2,8 +2,9 @@
  * Provides the maintenance page of the settings window, with commands to check the journal file,
  * sweep it after a backup, ask for a newer version, and close the page. Each command button is
  * wired to one slot that asks first, runs the blocking store call under a busy cursor, and reports
- * the outcome through the shared Prompter. The page keeps only the home and journal file paths
- * given at construction, and every command works on those paths.
+ * the outcome through the shared Prompter. The page keeps the home and journal file paths given at
+ * construction, and every command works on those paths. Below the commands it shows the disk space
+ * of the journal file and of its backup copies, and what the last sweep did.
  */
 #include "ui/settings/maintenance_page.h"
 
@@ -13,11 +14,13 @@
 #include "ui/widgets/prompter.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -38,6 +41,81 @@
         button->setIcon(QIcon(QStringLiteral(":/icons/%1.svg").arg(icon)));
     return button;
 }
+
+QString sizeText(qint64 bytes)
+{
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size of the journal file, and the number, total size and folder of its backup copies.
+QString diskUseText(const QString &journalFilePath)
+{
+    const QFileInfo journal(journalFilePath);
+    const QString journalSize = journal.isFile() ? sizeText(journal.size()) : QStringLiteral("unknown");
+
+    // Copies carry the stem of the journal's file name; other files in the folder are not counted.
+    const QString stem = QFileInfo(QString::fromLatin1(kJournalFileName)).completeBaseName();
+    const QDir folder(journal.absoluteDir().filePath(QStringLiteral("backups")));
+    const QFileInfoList copies =
+        folder.entryInfoList(QStringList{stem + QStringLiteral("-*.db")}, QDir::Files);
+    qint64 copyBytes = 0;
+    for (const QFileInfo &copy : copies)
+        copyBytes += copy.size();
+
+    QString copyText = QStringLiteral("none");
+    if (!copies.isEmpty())
+        copyText = QStringLiteral("%1, %2 in %3")
+                       .arg(QString::number(copies.size()), sizeText(copyBytes),
+                            QDir::toNativeSeparators(folder.path()));
+    return QStringLiteral("Size of the journal file: %1\nBackup copies: %2").arg(journalSize, copyText);
+}
+
+// What the last sweep did. An empty copyPath means that the backup failed and no sweep was tried.
+QString lastSweepText(bool swept, qint64 bytesBefore, qint64 bytesAfter, const QString &copyPath)
+{
+    if (copyPath.isEmpty())
+        return QStringLiteral("Last sweep: not started, because the backup copy could not be made.");
+    QString text = QStringLiteral("Last sweep: failed, the journal file stays as it was.");
+    if (swept) {
+        // A file without deleted rows does not shrink, and may even grow a little.
+        QString gain = QStringLiteral("no space");
+        if (bytesAfter < bytesBefore)
+            gain = sizeText(bytesBefore - bytesAfter);
+        text = QStringLiteral("Last sweep: %1 before, %2 after, %3 given back.")
+                   .arg(sizeText(bytesBefore), sizeText(bytesAfter), gain);
+    }
+    return text + QStringLiteral("\nCopy made before the sweep: ") + QDir::toNativeSeparators(copyPath);
+}
+
+// Plain text, because paths must not be read as markup; selectable, so that they can be copied.
+void setUpFactLabel(QLabel *label, const QString &name)
+{
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    label->setWordWrap(true);
+}
+
+// Measures again each time it appears, because the journal and its copies change between visits to
+// the page.
+class DiskUseLabel : public QLabel
+{
+public:
+    DiskUseLabel(const QString &journalFilePath, QWidget *parent)
+        : QLabel(diskUseText(journalFilePath), parent), m_journalFilePath(journalFilePath)
+    {
+    }
+
+protected:
+    void showEvent(QShowEvent *event) override
+    {
+        setText(diskUseText(m_journalFilePath));
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString m_journalFilePath;
+};
 
 // Shows the busy cursor while a command that blocks the window runs.
 class BusyCursor
@@ -100,6 +178,12 @@
     // The path can be selected with the mouse so it can be copied.
     location->setTextInteractionFlags(Qt::TextSelectableByMouse);
     location->setWordWrap(true);
+    auto *diskUse = new DiskUseLabel(journalFilePath, this);
+    setUpFactLabel(diskUse, QStringLiteral("lblDiskUse"));
+    // Stays hidden until a sweep has something to tell.
+    auto *lastSweep = new QLabel(this);
+    setUpFactLabel(lastSweep, QStringLiteral("lblLastSweep"));
+    lastSweep->hide();
 
     auto *closeRow = new QHBoxLayout;
     closeRow->addStretch();
@@ -110,6 +194,8 @@
     layout->addLayout(commands);
     layout->addSpacing(12);
     layout->addWidget(location);
+    layout->addWidget(diskUse);
+    layout->addWidget(lastSweep);
     layout->addStretch();
     layout->addLayout(closeRow);
 }
@@ -148,15 +234,25 @@
     if (!prompter.askYesNoInformation(this, QStringLiteral("Do you want to sweep the database?")))
         return;
     QString error;
+    QString copyPath;
+    const qint64 bytesBefore = QFileInfo(m_journalFilePath).size();
+    bool copied;
     bool swept;
     {
         // The && runs the sweep only after the backup succeeded, and error then holds the message
         // of whichever step failed.
         BusyCursor busy;
         // A copy first: a sweep rewrites the whole file.
-        swept = JournalDatabase::backupJournalFile(m_journalFilePath, QStringLiteral("sweep"), &error) &&
-                sweepJournal(m_journalFilePath, &error);
-    }
+        copied = JournalDatabase::backupJournalFile(m_journalFilePath, QStringLiteral("sweep"), &error,
+                                                    &copyPath);
+        swept = copied && sweepJournal(m_journalFilePath, &error);
+    }
+    // The page is brought up to date first, so that it agrees with the message that opens over it.
+    findChild<QLabel *>(QStringLiteral("lblDiskUse"))->setText(diskUseText(m_journalFilePath));
+    auto *lastSweep = findChild<QLabel *>(QStringLiteral("lblLastSweep"));
+    lastSweep->setText(lastSweepText(swept, bytesBefore, QFileInfo(m_journalFilePath).size(),
+                                     copied ? copyPath : QString()));
+    lastSweep->show();
     // A failed sweep is never reported as complete: the file stays as it was.
     if (swept)
         prompter.information(this, QStringLiteral("Sweep is complete. "));
